The tests for values promise to cover how a value is set and emptied, but so far the only setter called is `setString`, on a copy, and `clear()` is never called. Two comments even point at setter tests that do not exist. A setter that keeps the old spelling, or a `clear()` that leaves text behind, would go unnoticed.

Please cover each setter on values of each type in the enumeration, and cover emptying, what an emptied value reads and writes, and passing a value its own string or bytes. Also check that copies stay independent when either side is changed.

The gap shows most clearly in `ChangingTheCopyLeavesTheSourceAlone`. That test makes a value from "before", copies it, calls `setString("after")` on the copy, and then looks only at the source. It never asks what the copy holds. If `setString` did nothing at all, the test would still pass, so the one setter call in these tests says nothing about setting.

Two comments show that more was meant to be here. The comment above the type numbers says that `NAMES` in the setter tests leans on those numbers, and the one in the test of a block made of no bytes refers to `NoBytesStillHaveABuffer`. Neither name leads anywhere. I take both as a description of what belongs here, so I provide them under exactly those names instead of removing the references.

What the new tests may expect comes from the contract in `ParserValue.h`. Every setter turns the value into its own type, whatever it was before, with the given data and no text, and data of the value itself may be passed. `clear()` frees text, data and group but keeps the type. The value then reads as the defaults of its type and writes an empty text, which is two quotes for a string and nothing for any other type.

The words "whatever it was" decide the shape of the tests. There are eight starting types and six setters. A setter has different things to release depending on the start: a group owns a tree, a block owns a buffer, a number may only have a spelling. Writing out every pair by hand would give dozens of nearly equal tests, and checking each setter from one convenient start would miss the interesting transitions. A parameterised fixture over the eight types fits, because each test body states one setter's result and runs from each start.

The fixture makes its value from text, as the parser does, not from typed data. That is the more demanding start, because such a value already carries a spelling that the setter has to drop. `TEXTS` supplies one suitable text for each type, and `NAMES` supplies the readable suffix of each test name. Both are indexed by the type itself, so they lean on the enumeration's numbers just as the existing comment says. I extend that comment to mention `TEXTS` as well.

A concrete case is a value of `TYPE_DOUBLE` read from "1.50" on which `setBool(true)` is called. If the setter changed the type but left the text in place, the value would still write "1.50", and no present test would fail. With the new tests, both the fixture case for a double and a separate copy test expect "yes", so that mistake shows up at once. The copy test also pins down that a copy takes over the new state and not the spelling that was replaced.

Numbers need care, because a number that was set as data is not written in digits. The header states that a character, integer or double set this way is written as one raw byte, its low 8 bits. I therefore use 321 for the integer, which must read back as 321 but write "A", since 321 minus 256 is 65. For the double I use 65.5, which reads back exactly and writes "A" too. Choosing 65 for the integer would hide whether the higher bits are really cut off.

Setting must also work once a value has filled its caches. One fixture test calls `makeValue()` and writes the value before it calls `setBool(false)`, and then expects "no". Another clears the value first and then sets an integer. These two cover the states in which text and data are both present or both gone, which are the likely places for a stale flag.

For a block of no bytes I follow the existing comment: the constructor gives a null buffer, while `setBinaryData` with size zero gives a non-null one. The new `NoBytesStillHaveABuffer` passes a real address with size 0, expects a non-null pointer, and expects the size to change from 99 to 0. The comment now gives the suite name too, so a reader can find its counterpart directly.

Emptying gets two kinds of check. The fixture tests assert that the type survives and that the text is empty for each type, including after the data has been made and after a second `clear()`. Separate tests then read the defaults: false for a bool, zero for a character, an integer and a double, an empty string, and a null pointer for a block. For the cleared block I check only the pointer, because the header does not say clearly enough whether the size is set or left alone in that state. Reading a cleared string or block also gives a warning on the console, which is harmless here, and I do not check its wording.

Passing a value its own data is the classic trap for a setter that frees before it copies. One test hands a string value the reference from its own `getAsString()`. Another hands a block value a pointer to its second byte, with a size that is one smaller, and expects the bytes 2 and 3 out of 1, 2 and 3. The size is obtained in a statement of its own, because calling `getAsBinaryData` inside the argument list would make the result depend on evaluation order.

The copy tests grow in the same direction, since independence matters in practice only once one side changes. Setting the copy of a block must leave the source's two bytes alone, and clearing the copy of a group must leave the source writing "camera { }". A cleared string must be copied as an empty string value, which writes its two quotes. I do not assert what the copy of a cleared group is, because the header does not settle whether it receives a new empty group.

A type outside the enumeration stays out of the fixture, because the two tables have no entry for 8 or -1. Such a value holds neither text nor data, so it gets two tests of its own: its copy can be set to a string, and clearing it keeps the odd type and still writes nothing. I also make `ChangingTheCopyLeavesTheSourceAlone` check that the copy really holds "after", which closes the hole I started from.

No production code has to change, and the existing checks keep their expectations. The parameterised suite needs nothing beyond the test framework that is already included. The main cost is that a new enumerator will need an entry in both tables and in the list of instantiated types. I accept that, because whoever adds a type has to decide how it behaves when it is set and cleared anyway.

@@ -20,6 +20,12 @@
 // One past TYPE_EMPTY; the 32-bit underlying type holds it, as it does -1 and 256 below.
 constexpr auto OUTSIDE = static_cast<ParserValue::Type>(8);
 constexpr auto BELOW = static_cast<ParserValue::Type>(-1);
+
+// Both are indexed by type: what the setter tests call it, and a text that such a value is made of.
+constexpr const char* NAMES[] = {"Group",  "Bool",   "Char",       "Int",
+                                 "Double", "String", "BinaryData", "Empty"};
+constexpr const char* TEXTS[] = {"camera", "yes",  "65",               "-12",
+                                 "1.50",   "text", "0x0102FF02010000", "<empty>"};
 
 /// Returns what the value writes, groups on one line.
 std::string textOf(const ParserValue& value) {
@@ -48,13 +54,20 @@
 /// A block of the bytes of `bytes`.
 ParserValue makeBlock(std::string bytes) { return ParserValue(bytes.data(), bytes.size()); }
 
+/// Starts each test with a value of the type under test, made of text as the parser does it.
+class ParserValueSetTest : public testing::TestWithParam<ParserValue::Type> {
+ protected:
+  ParserValue value{GetParam(), TEXTS[GetParam()]};
+};
+
 }  // namespace
 
 // --- What programs rely on at compile time -------------------------------------------------------
 
 TEST(ParserValueTest, TheTypesHaveTheNumbersOfBinaryDocuments) {
-  // Besides binary documents, OUTSIDE, NAMES in the setter tests and isNumeric in the storage
-  // tests all lean on these numbers, so reordering the enumeration breaks more than these asserts.
+  // Besides binary documents, OUTSIDE, NAMES and TEXTS in the setter tests and isNumeric in the
+  // storage tests all lean on these numbers, so reordering the enumeration breaks more than these
+  // asserts.
   static_assert(ParserValue::TYPE_GROUP == 0);
   static_assert(ParserValue::TYPE_BOOL == 1);
   static_assert(ParserValue::TYPE_CHAR == 2);
@@ -231,7 +244,8 @@
 TEST(ParserValueMakeTest, OfNoBytesHasANullBuffer) {
   char byte = 1;
   // A non-null source of size zero still gives a null buffer from the constructor, while
-  // setBinaryData with no bytes gives a non-null one (NoBytesStillHaveABuffer).
+  // setBinaryData with no bytes gives a non-null one
+  // (ParserValueSetTest.NoBytesStillHaveABuffer).
   const ParserValue value(&byte, 0);
   unsigned long size = 99;
   EXPECT_EQ(value.getAsBinaryData(size), nullptr);
@@ -375,6 +389,14 @@
   EXPECT_EQ(textOf(copy), "1.50");
 }
 
+TEST(ParserValueCopyTest, AValueThatWasSetIsCopiedWithoutItsOldSpelling) {
+  ParserValue value(ParserValue::TYPE_DOUBLE, "1.50");
+  value.setBool(true);
+  const ParserValue copy(value);
+  EXPECT_EQ(copy.getType(), ParserValue::TYPE_BOOL);
+  EXPECT_EQ(textOf(copy), "yes");
+}
+
 TEST(ParserValueCopyTest, AStringIsAStringOfItsOwn) {
   auto value = std::make_unique<ParserValue>("text");
   const ParserValue copy(*value);
@@ -385,6 +407,14 @@
   EXPECT_EQ(copy.getAsString(), "text");
 }
 
+TEST(ParserValueCopyTest, AClearedStringIsCopiedWithoutItsBytes) {
+  ParserValue value("text");
+  value.clear();
+  const ParserValue copy(value);
+  EXPECT_EQ(copy.getType(), ParserValue::TYPE_STRING);
+  EXPECT_EQ(textOf(copy), "\"\"");
+}
+
 TEST(ParserValueCopyTest, ABlockHasABufferOfItsOwn) {
   const ParserValue value = makeBlock("\x01\x02");
   const ParserValue copy(value);
@@ -392,6 +422,15 @@
   // size is reused for both calls; only the two pointers are compared.
   EXPECT_NE(copy.getAsBinaryData(size), value.getAsBinaryData(size));
   EXPECT_EQ(bytesOf(copy), "\x01\x02");
+}
+
+TEST(ParserValueCopyTest, SettingTheCopyOfABlockLeavesTheSourceAlone) {
+  const ParserValue value = makeBlock("\x01\x02");
+  ParserValue copy(value);
+  char byte = 9;
+  copy.setBinaryData(&byte, 1);
+  EXPECT_EQ(bytesOf(value), "\x01\x02");
+  EXPECT_EQ(bytesOf(copy), "\x09");
 }
 
 TEST(ParserValueCopyTest, AnEmptyBlockStaysEmpty) {
@@ -424,6 +463,14 @@
   EXPECT_EQ(textOf(copy), "camera { fov 40 }");
 }
 
+TEST(ParserValueCopyTest, ClearingTheCopyOfAGroupLeavesTheSourceAlone) {
+  const ParserValue value(ParserValue::TYPE_GROUP, "camera");
+  ParserValue copy(value);
+  copy.clear();
+  EXPECT_EQ(textOf(value), "camera { }");
+  EXPECT_EQ(textOf(copy), "");
+}
+
 TEST(ParserValueCopyTest, AnEmptyTagStaysOne) {
   // A copy of an empty tag keeps TYPE_EMPTY and writes the same tag.
   const ParserValue value(ParserValue::TYPE_EMPTY, "<empty>");
@@ -438,6 +485,15 @@
   const ParserValue copy(value);
   EXPECT_EQ(copy.getType(), OUTSIDE);
   EXPECT_EQ(textOf(copy), "");
+}
+
+TEST(ParserValueCopyTest, ACopyOfATypeOutsideTheEnumerationCanBeSet) {
+  const ParserValue value(OUTSIDE, "text");
+  ParserValue copy(value);
+  copy.setString("after");
+  EXPECT_EQ(copy.getType(), ParserValue::TYPE_STRING);
+  EXPECT_EQ(copy.getAsString(), "after");
+  EXPECT_EQ(value.getType(), OUTSIDE);
 }
 
 TEST(ParserValueCopyTest, ChangingTheCopyLeavesTheSourceAlone) {
@@ -446,4 +502,146 @@
   ParserValue copy(value);
   copy.setString("after");
   EXPECT_EQ(value.getAsString(), "before");
-}
+  EXPECT_EQ(copy.getAsString(), "after");
+}
+
+// --- Set -----------------------------------------------------------------------------------------
+
+TEST_P(ParserValueSetTest, ToABool) {
+  value.setBool(true);
+  EXPECT_EQ(value.getType(), ParserValue::TYPE_BOOL);
+  EXPECT_TRUE(value.getAsBool());
+  EXPECT_EQ(textOf(value), "yes");
+}
+
+TEST_P(ParserValueSetTest, ToAChar) {
+  value.setChar('x');
+  EXPECT_EQ(value.getType(), ParserValue::TYPE_CHAR);
+  EXPECT_EQ(value.getAsChar(), 'x');
+  EXPECT_EQ(textOf(value), "x");
+}
+
+TEST_P(ParserValueSetTest, ToAnInt) {
+  // A number set as data is written as its low 8 bits, and 321 is 256 + 'A'.
+  value.setInt(321);
+  EXPECT_EQ(value.getType(), ParserValue::TYPE_INT);
+  EXPECT_EQ(value.getAsInt(), 321);
+  EXPECT_EQ(textOf(value), "A");
+}
+
+TEST_P(ParserValueSetTest, ToADouble) {
+  // Written as one raw byte too, after the fraction is cut off.
+  value.setDouble(65.5);
+  EXPECT_EQ(value.getType(), ParserValue::TYPE_DOUBLE);
+  EXPECT_EQ(value.getAsDouble(), 65.5);
+  EXPECT_EQ(textOf(value), "A");
+}
+
+TEST_P(ParserValueSetTest, ToAString) {
+  value.setString("after");
+  EXPECT_EQ(value.getType(), ParserValue::TYPE_STRING);
+  EXPECT_EQ(value.getAsString(), "after");
+  EXPECT_EQ(textOf(value), "\"after\"");
+}
+
+TEST_P(ParserValueSetTest, ToABlockWhichIsCopied) {
+  char byte = 1;
+  value.setBinaryData(&byte, 1);
+  byte = 9;
+  EXPECT_EQ(value.getType(), ParserValue::TYPE_BINARYDATA);
+  EXPECT_EQ(bytesOf(value), "\x01");
+  EXPECT_EQ(textOf(value), "0x0101000000");
+}
+
+TEST_P(ParserValueSetTest, NoBytesStillHaveABuffer) {
+  char byte = 1;
+  value.setBinaryData(&byte, 0);
+  unsigned long size = 99;
+  EXPECT_NE(value.getAsBinaryData(size), nullptr);
+  EXPECT_EQ(size, 0U);
+}
+
+TEST_P(ParserValueSetTest, AfterItWasConvertedAndWritten) {
+  // The value holds all that it can hold by now, and none of it may outlast the setter.
+  value.makeValue();
+  EXPECT_NE(textOf(value), "");
+  value.setBool(false);
+  EXPECT_FALSE(value.getAsBool());
+  EXPECT_EQ(textOf(value), "no");
+}
+
+TEST_P(ParserValueSetTest, AfterItWasCleared) {
+  value.clear();
+  value.setInt(-12);
+  EXPECT_EQ(value.getType(), ParserValue::TYPE_INT);
+  EXPECT_EQ(value.getAsInt(), -12);
+}
+
+TEST_P(ParserValueSetTest, ClearingLeavesTheTypeAndAnEmptyText) {
+  // Only a string still writes something: its two quotes.
+  const std::string empty = GetParam() == ParserValue::TYPE_STRING ? "\"\"" : "";
+  value.makeValue();
+  value.clear();
+  EXPECT_EQ(value.getType(), GetParam());
+  EXPECT_EQ(textOf(value), empty);
+  value.clear();
+  EXPECT_EQ(value.getType(), GetParam());
+  EXPECT_EQ(textOf(value), empty);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, ParserValueSetTest,
+                         testing::Values(ParserValue::TYPE_GROUP, ParserValue::TYPE_BOOL,
+                                         ParserValue::TYPE_CHAR, ParserValue::TYPE_INT,
+                                         ParserValue::TYPE_DOUBLE, ParserValue::TYPE_STRING,
+                                         ParserValue::TYPE_BINARYDATA, ParserValue::TYPE_EMPTY),
+                         [](const testing::TestParamInfo<ParserValue::Type>& info) {
+                           return std::string(NAMES[info.param]);
+                         });
+
+TEST(ParserValueSetOwnDataTest, AString) {
+  ParserValue value("text");
+  value.setString(value.getAsString());
+  EXPECT_EQ(value.getAsString(), "text");
+}
+
+TEST(ParserValueSetOwnDataTest, APartOfABlock) {
+  ParserValue value = makeBlock("\x01\x02\x03");
+  unsigned long size = 0;
+  char* bytes = static_cast<char*>(value.getAsBinaryData(size));
+  value.setBinaryData(bytes + 1, size - 1);
+  EXPECT_EQ(bytesOf(value), "\x02\x03");
+}
+
+// --- Emptied -------------------------------------------------------------------------------------
+
+TEST(ParserValueClearTest, ABoolAndNumbersReadAsZero) {
+  ParserValue boolean(true);
+  ParserValue character('x');
+  ParserValue integer(-12);
+  ParserValue number(0.1);
+  for (ParserValue* value : {&boolean, &character, &integer, &number}) value->clear();
+  EXPECT_FALSE(boolean.getAsBool());
+  EXPECT_EQ(character.getAsChar(), '\0');
+  EXPECT_EQ(integer.getAsInt(), 0);
+  EXPECT_EQ(number.getAsDouble(), 0.0);
+}
+
+TEST(ParserValueClearTest, AStringReadsAsEmpty) {
+  ParserValue value("text");
+  value.clear();
+  EXPECT_EQ(value.getAsString(), "");
+}
+
+TEST(ParserValueClearTest, ABlockReadsAsNull) {
+  ParserValue value = makeBlock("\x01\x02");
+  value.clear();
+  unsigned long size = 0;
+  EXPECT_EQ(value.getAsBinaryData(size), nullptr);
+}
+
+TEST(ParserValueClearTest, ATypeOutsideTheEnumerationStays) {
+  ParserValue value(OUTSIDE, "text");
+  value.clear();
+  EXPECT_EQ(value.getType(), OUTSIDE);
+  EXPECT_EQ(textOf(value), "");
+}
